On the URL list pages, the list can be browsed from the keyboard, but its entries cannot be acted on there. A parent who clears out several addresses has to reach for the Delete button each time, and copying an entry means going through the field. While the list has the focus, the Delete key should delete the selected entry whenever the Delete button is enabled, and Ctrl+C or Ctrl+Insert should put the selected entry's text on the clipboard. Without a selected entry these keys should do nothing, and Shift+Delete should not delete.

The constructor connects each button to a handler, and on the whitelist it also connects activation of a row to "Show in browser". Nothing there listens for other keys in the list. `m_remove` reaches `deleteClicked` only through `signal_clicked`, so pressing Delete with a row focused has no effect. The same holds for Ctrl+C, because a list view does not copy anything by itself.

The direct place for this is a `Gtk::EventControllerKey` on `m_view`. The focused row is a child of the view, so a key that the row does not use bubbles up to the view's controller. Because the controller belongs to the list and not to the window, Delete and Ctrl+C typed in the entry field keep their normal text-editing meaning. A window-wide shortcut would have to work out where the focus is before it could decide anything.

I keep the decision about which key means what in a small function, `listKey`, which takes the key value and the modifier state and returns a `ListKey`. It masks the state down to Shift, Ctrl and Alt before comparing, because the state also carries Caps Lock and mouse button bits, and an exact comparison with the raw state would make Delete fail while Caps Lock is on. Delete from the keypad counts as Delete. For copying, the key value is lowered first, since Caps Lock turns `GDK_KEY_c` into `GDK_KEY_C`. Ctrl+Insert is accepted as well, because the C key may produce another letter on a non-Latin keyboard layout.

Shift+Delete deserves its own mention, because many programs use it for cut. If `listKey` ignored Shift, a parent who expects the address on the clipboard would lose the entry instead. With the mask in place, `GDK_KEY_Delete` with `SHIFT_MASK` gives `ListKey::none`, the handler returns false and the list stays as it is. Plain `GDK_KEY_Delete` gives `ListKey::remove`, and Ctrl+C gives `ListKey::copy`.

Deleting needs two conditions. The first is `m_page.selected()`, since without a selected entry there is nothing to delete. The second is that `m_remove` is sensitive. Typing in the field turns Delete off while the page keeps its selection, and the key must not get around that rule. I ask the button itself and not the page's button states, because the widget is what the parent sees. Once both conditions hold, the handler calls `deleteClicked` under `guarded` with the same "Delete" label as the button, so both routes do the same work.

Copying needs only the selection. It reads the entry from `m_lists` with the page's list and the selected index, not from `m_field`, because the field may already hold an edited address. Suppose entry 2 is "http://site/a/" and the parent has changed the field to "http://site/b/" before going back to the list without choosing another row. Today Ctrl+C there leaves the clipboard alone. With the new handler the clipboard holds "http://site/a/", while Delete does nothing because its button is off. If entry 2 has just been clicked and the field is untouched, Delete removes that entry.

The handler returns true when it has acted, even if the action failed inside `guarded`, because the key was meant for the list and should not travel on to the dialog. In the other cases it returns false, so the key continues as it does today. A held Delete key repeats, and the page probably drops its selection after a deletion, in which case the repeats find nothing selected and do not run through the list. That still has to be checked against `UrlListPage::deleteClicked`.

A test should select an entry, send Delete to the view and expect the list to be one entry shorter. It should then cover the refusals: no selection, Shift held, and text typed in the field after the click. For copying, it should edit the field first and expect the entry's own text on the clipboard. The opening comment of the file describes which handlers exist, so it needs a sentence about the keys too.

@@ -4,6 +4,7 @@
  * states, field text or list change back to the widgets. Rows come from a model over the shared
  * lists, built by shown() and rebuilt when a change cannot be told as one splice. The flag
  * m_selecting marks selection changes made by the code itself, so they are not taken for clicks.
+ * Keys pressed in the list act on the selected entry: Delete as its button does, Ctrl+C copies it.
  */
 #include "themes/urllistpane.h"
 
@@ -11,7 +12,10 @@
 #include "platform/handlerguard.h"
 #include "themes/webaddress.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/inscription.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/signallistitemfactory.h>
@@ -20,6 +24,30 @@
 
 namespace zoobrix {
 namespace {
+
+// What a key pressed in the list asks for.
+enum class ListKey
+{
+    none,
+    remove,
+    copy
+};
+
+ListKey listKey(guint keyval, Gdk::ModifierType state)
+{
+    // The state also tells of Caps Lock and the mouse buttons, which must not matter here. Shift does:
+    // Shift+Delete means "cut" in many programs, so it must not delete.
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK);
+    if (held == Gdk::ModifierType{} && (keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete)) {
+        return ListKey::remove;
+    }
+    if (held == Gdk::ModifierType::CONTROL_MASK &&
+        (gdk_keyval_to_lower(keyval) == GDK_KEY_c || keyval == GDK_KEY_Insert || keyval == GDK_KEY_KP_Insert)) {
+        return ListKey::copy;
+    }
+    return ListKey::none;
+}
 
 int textWidth(Gtk::Widget& widget, const Glib::ustring& text)
 {
@@ -84,6 +112,28 @@
         m_view.signal_activate().connect(
             [this](guint) { guarded("Show in browser", [this] { showClicked(); }); });
     }
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const ListKey key = listKey(keyval, state);
+            const auto selected = m_page.selected();
+            // Typing in the field turns the Delete button off but keeps the selection; the key obeys the
+            // button.
+            if (!selected || key == ListKey::none || (key == ListKey::remove && !m_remove.get_sensitive())) {
+                return false;
+            }
+            if (key == ListKey::remove) {
+                guarded("Delete", [this] { deleteClicked(); });
+            } else {
+                // The entry itself, not the field, whose text may have been edited since.
+                guarded("Copy", [this, &selected] {
+                    m_view.get_clipboard()->set_text(m_lists.entry(m_page.list(), *selected));
+                });
+            }
+            return true;
+        },
+        false);
+    m_view.add_controller(keys);
     m_field.signal_changed().connect([this] { guarded("the URL field", [this] { fieldChanged(); }); });
     m_add.signal_clicked().connect([this] { guarded("Add", [this] { addClicked(); }); });
     m_change.signal_clicked().connect([this] { guarded("Change", [this] { changeClicked(); }); });
